TKilledChild sends SIGKILL to the started program alone. If that program has started helper processes, they outlive the kill. They can keep writing to files the test is about to inspect, and a helper holding the inherited stdout keeps the pipe open, so draining after the kill lasts until the deadline. Both KillAndReap and the destructor should also kill helpers, unless a helper has deliberately left the child's process group. The returned wait status must stay that of the program itself. It is acceptable that Ctrl-C in the terminal no longer reaches the child directly.

KillAndReap and the destructor both call kill with pid_ and SIGKILL, so exactly one process gets the signal. The constructor passes nullptr as the attributes argument of posix_spawn, which means the child stays in the process group of the test. Nothing therefore ties the child's own descendants together in a way that a later signal could use. They survive the kill and carry on under a new parent.

That weakens a crash test in two ways. A surviving helper may still modify the document directory while the test checks what the crash left behind. The second effect is on the pipe: the child's stdout is a dup2 copy of the write end, and any process the child starts inherits it unless it is redirected. End of file arrives only when all copies are closed, so the drain that follows the wait has to run until its deadline. CrashSafeSaveTest.cpp calls KillAndReap with a deadline of TClock::now() plus kLineDeadline, so there such a helper would cost that full wait.

Take `/bin/sh` with the arguments `-c` and `sleep 60 & echo ready; wait`. The first ReadLine gives "ready". With the present code, KillAndReap kills the shell, but sleep still holds stdout. With a deadline five seconds away, the call returns after about five seconds, the rest of the output is empty and TimedOut is true. With the group killed, sleep dies with the shell, the pipe reaches end of file almost at once, the rest is still empty and TimedOut is false. In both cases the wait status reports the shell's death by SIGKILL.

I make the child the leader of a new process group through the spawn attributes, with POSIX_SPAWN_SETPGROUP and a group id of 0, which makes the group id equal to the child's pid. The group is then in place before the program itself runs, so there is no moment when it could start a helper in the wrong group. Calling setpgid from the parent after posix_spawn returns would leave that gap, and it fails once the child has already executed the program. The attributes also fit the existing call, because spawn.h is already included and the file actions follow the same init and destroy pattern.

The alternative of finding descendants by walking the process table is slow and racy, since a helper can fork between the scan and the signal. Closing the read end early would shorten the wait, but it would lose output written before the kill, and the helpers would keep running.

The two kill sites need the same behaviour, so I put it in one small function in an unnamed namespace. It signals the negative pid, which addresses the group, and then the pid itself. The second signal matters if the program has moved itself to another group: without it, waitpid could block on a process that was never killed. When the child is still in its group, the extra SIGKILL is harmless. Both signals go out before waitpid, while the unreaped child still reserves its pid, so neither number can belong to someone else by then. This also holds if the child has already exited and only its helpers remain.

There are limits. A helper that calls setsid or changes its group escapes, and the comment at the top of the file has to say so. A separate group also means that the terminal's Ctrl-C goes to the test but not to the child, and a child that reads from the terminal would be stopped as a background process. The children here report over stdout and are meant to die by SIGKILL, so that is probably no loss, though it is worth knowing when someone interrupts a run by hand.

A test should use the shell command above and check that the rest is empty, that TimedOut is false after KillAndReap, and that the status still shows SIGKILL. A second case should let the destructor do the killing and then confirm that the helper is gone, allowing a short time for its new parent to reap it. A program without helpers should give the same lines and status as before.

@@ -2,8 +2,10 @@
  * Starts a program through posix_spawn with its stdout on a pipe, reads that pipe line by line
  * against a deadline, and kills the program with SIGKILL. ReadLine keeps unread data in buffer_
  * between calls, sets ended_ once the pipe reports end of file, and records in timedOut_ why it
- * returned nothing. KillAndReap kills and waits, sets pid_ to -1 so the destructor skips the kill,
- * then drains what is left. The destructor kills and reaps any child still running and closes the
+ * returned nothing. The child leads a process group of its own, so the processes it starts are
+ * killed together with it, unless they move to another group. KillAndReap kills the group and waits
+ * for the child, sets pid_ to -1 so the destructor skips the kill, then drains what is left. The
+ * destructor kills the group and reaps the child if KillAndReap has not done so, and closes the
  * read end.
  */
 #include "KilledChild.h"
@@ -19,6 +21,20 @@
 #include <unistd.h>
 
 namespace lumex::crashtest {
+
+namespace {
+
+// SIGKILL for the child and for every process still in its group. Call it before the child is
+// reaped: until then its pid, which is also the group id, cannot pass to another process.
+void KillGroup(pid_t leader)
+{
+    ::kill(-leader, SIGKILL);
+    // The child gets its own signal too, in case it has moved to another group: the waitpid that
+    // follows would otherwise block on a process that was never killed.
+    ::kill(leader, SIGKILL);
+}
+
+} // namespace
 
 TKilledChild::TKilledChild(const std::string &program, const std::vector<std::string> &args)
 {
@@ -38,9 +54,17 @@
     for (std::string &a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A group id of 0 makes the child the leader of a new group named after its own pid. The group
+    // is set before the program runs, so every helper it starts begins in that group.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // posix_spawn returns its error number instead of setting errno, and it takes `program` as a
     // path without searching PATH.
-    const int error = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error =
+        ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     out_ = pipeFds[0];
@@ -54,7 +78,7 @@
 TKilledChild::~TKilledChild()
 {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+        KillGroup(pid_);
         ::waitpid(pid_, nullptr, 0);
     }
     if (out_ >= 0)
@@ -104,7 +128,9 @@
 
 int TKilledChild::KillAndReap(std::vector<std::string> &restOfOutput, TClock::time_point deadline)
 {
-    ::kill(pid_, SIGKILL);
+    // A helper left alive would hold the write end of the pipe open, and the drain below would then
+    // last until the deadline.
+    KillGroup(pid_);
     int status = 0;
     // Retries only when interrupted by a signal; the status is the raw wait status.
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
